The bootloader benchmark rebuilds the whole 524-byte program packet before each send, although only the flash address differs from one packet to the next. That repeated work is timed along with the round trip being measured. Sending a packet should cost only what changes, with the same bytes on the wire.

SendNext starts from an uninitialised local packet, fills all kPacketLength bytes with 0xFF, copies a 12-byte header over the front and then computes 512 data bytes in a loop. The header and the data together cover 12 + 512 = 524 bytes, which is the whole packet, so nothing of the 0xFF fill survives. The data bytes depend only on their index, and the first two header words are constants. The only part that depends on m_offset is the third header word, the flash address at bytes 8 to 11.

I want the constant part built once per owner and kept beside m_frame, so that SendNext writes four bytes and sends. Dropping only the memset would be smaller, but it would leave the 512-step loop in every send. Caching the encoded frame instead is not practical: the address is part of the payload that EncodeBootloaderFrame frames, so the frame has to be encoded again for each address anyway. That encoding is also library work, which the benchmark should probably keep measuring.

For the first packet after an erase, m_offset is 0. The present code produces the header words 0x020C0008, 512 and 0x08100000, and data byte 100 is 300 cut to a byte, 0x2C. For the second packet only the address changes, to 0x08100200, yet all 524 bytes are produced again. With the prepared packet both sends carry exactly the same bytes as before, and the second one differs from the first by a single four-byte copy.

Keeping the packet between sends is safe because Send encodes it into m_frame and hands only m_frame to the transport, and because SendNext writes the address before every send. An erase needs no extra handling, since the address always comes from the current m_offset. The saving is probably small next to a socket round trip, but it removes work that has nothing to do with the transfer. The thing to check is that the simulated module still accepts every packet, as a wrong address or length would get an error status.

@@ -83,16 +83,23 @@
         const DWORD frameLength = Flash::EncodeBootloaderFrame(packet, length, m_frame);
         transport->SendData(Base::CDataBuffer{m_frame, frameLength});
     }
-    void SendNext()
-    {
-        BYTE packet[kPacketLength];
-        std::memset(packet, 0xFF, sizeof packet);
-        const DWORD header[3] = {8u | (kPacketLength << 16), 512, simmodule::kSimBootFlashBase + m_offset};
-        std::memcpy(packet, header, sizeof header);
+    // What all program packets have in common: the header and the 512 data bytes. The flash address
+    // (bytes 8 to 11) stays 0 here; SendNext writes it.
+    static std::vector<BYTE> MakeProgramPacket()
+    {
+        std::vector<BYTE> packet(kPacketLength);
+        const DWORD header[3] = {8u | (kPacketLength << 16), 512, 0};
+        std::memcpy(packet.data(), header, sizeof header);
         for (DWORD i = 0; i < 512; ++i)
             packet[12 + i] = static_cast<BYTE>(i * 3);
+        return packet;
+    }
+    void SendNext()
+    {
+        const DWORD address = simmodule::kSimBootFlashBase + m_offset;
+        std::memcpy(m_packet.data() + 8, &address, sizeof address);
         m_offset += 512;
-        Send(packet, kPacketLength);
+        Send(m_packet.data(), kPacketLength);
     }
     void OnAnswer(const BYTE* payload, DWORD length)
     {
@@ -109,6 +116,7 @@
     int m_left = 0;  // answers still awaited in this batch
     bool m_bErasing = false;
     DWORD m_offset = 0;  // image bytes sent since the last erase
+    std::vector<BYTE> m_packet = MakeProgramPacket();  // built once; only its address changes
     BYTE m_frame[Flash::kBootloaderFrameBufferSize];
 
 public:
